The start-up benchmark prints a single median and ratio for wall time and for peak memory, and nothing about how far the 21 runs scatter. A ratio of 1.15 against the 1.20 target reads the same whether every run agreed or the runs were all over the place, so a close result cannot be judged. For both measurements, please also show the range in which the middle half of the runs falls, for each program and for the ratio taken pair by pair, and how many pairs exceed the target. The existing two result lines and the exit status should stay as they are.

The benchmark starts the program and the bare window alternately, `kRuns` times each, and stores the figures in four vectors: `programTimes`, `bareTimes`, `programMemory` and `bareMemory`. At the end, each vector is reduced to its median, and two ratios are printed beside a target of 1.20. The other twenty values of each vector affect the output only through their position relative to the median.

That is a good way to get a stable central figure, but it hides how stable the figure is. Wall time covers a fork, an exec and a process exit, so it moves with whatever else the machine is doing. When the ratio comes out just under 1.20, the reader needs to know whether the runs were tight or widely scattered, and the two printed lines do not say.

Two sets of runs make this concrete. In the first, all 21 program runs take 115 ms and all bare runs take 100 ms. In the second, the bare runs again take 100 ms, but eight program runs take 90 ms, five take 115 ms and eight take 140 ms. The present lines sort the program times and pick index 10, which is 115 in both sets, so both print 115.0 ms, 100.0 ms and a ratio of 1.15. With the extra line, the first set shows program quartiles of 115.0 to 115.0, a pair ratio of 1.15 to 1.15 and 0 of 21 pairs above the target. The second shows 90.0 to 140.0, a pair ratio of 0.90 to 1.40 and 8 of 21 pairs above it.

I choose quartiles rather than a standard deviation or the minimum and maximum. The headline is a median because a single slow start should not dominate it, and a measure of scatter should have the same property. One stalled run would stretch a maximum and inflate a standard deviation, while it barely moves the quartiles. They also come from the same operation as `median`: sort a copy and index into it.

For the indices, I take a quarter of the size by integer division and step in by that amount from both ends. With 21 values, that gives indices 5 and 15, each five places from the middle index 10, so the range is symmetric around the median. Interpolating between neighbours would add arithmetic without making the answer more useful at this sample size.

The ratio needs its own spread, because the scatter of the two programs separately does not tell how the ratio scatters. The loop already runs the two programs one straight after the other, so the values at the same index form a natural pair. A load that lasts longer than one pair slows both halves, and much of it cancels when one is divided by the other. I therefore compute one ratio per pair and take the quartiles of those. The headline ratio remains the quotient of the two medians, so it is a different statistic and need not lie exactly in the middle of the pair range. The label should say "pair ratio" to keep the two apart.

Counting the pairs above the target ties the scatter to the question the benchmark asks. The printed condition is `<= 1.20`, so a pair counts only when its ratio is strictly greater. A pair of 120 and 100 gives exactly 1.20 and is not counted. The target currently exists only as text inside two format strings, so it has to become one numeric constant that serves both the printed text and the comparison. Otherwise the count and the displayed target could drift apart.

Adding all this to the present shape would duplicate a good deal, since time and memory would each need the same loop, the same quartiles and a second long `printf`. Instead I group the two vectors of one measurement into a small struct and write one reporting function that is called twice, with the label, the unit and the number of decimals as arguments. That removes the near-identical blocks at the end of `main`.

A shared function means that memory is stored as `double` instead of `long`. Peak sizes in KiB are whole numbers far below the limit at which `double` loses integers, so the conversion is exact, and printing with zero decimals gives the same digits as `%ld`. For medians of 52000 and 50000 KiB, the line still reads 52000 KiB, 50000 KiB and 1.04. The comment in `main` that warns about integer division loses its subject, so its point moves to the struct. `median` then receives only `double` vectors and no longer has to be a template.

What a reader of the output notices is one indented line after each of the two existing lines. The text of the existing lines stays the same, including the two decimals of the target. `main` still returns 0 after reporting, even when every pair is above the target. Turning the target into a failing exit status would be a separate decision, and a noisy machine would make it a fragile one.

A check should pin down three things. Identical runs should give equal quartiles and a count of 0 or 21. The 90, 115 and 140 ms set should give the figures above. A ratio of exactly 1.20 should stay uncounted. The simplest end-to-end check is to pass the same executable as both arguments: the ratios should then lie near 1, and the width of the pair range shows the noise of the machine itself.

@@ -3,7 +3,8 @@
  * status and its peak resident memory. The wall time is taken with a steady clock around the fork
  * and the reaping, so it includes exec and process exit. After one unmeasured start of each, 21
  * measured pairs are taken, and each ratio divides the program's median by the bare window's
- * median.
+ * median. A second line gives the quartiles of both programs and of the ratios taken pair by pair,
+ * which show how far the runs scatter, and counts the pairs above the target.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +26,22 @@
 struct Run {
     double milliseconds;
     long peakKilobytes;
+};
+
+// The program's median may exceed the bare window's by this factor at most.
+constexpr double kTargetRatio = 1.20;
+
+// One measurement over all runs; equal indices belong to the same pair. Memory is held as double
+// too, since integer division would turn a ratio of 1.15 into 1.
+struct Series {
+    std::vector<double> program;
+    std::vector<double> bare;
+};
+
+// Half of the values lie between the two.
+struct Quartiles {
+    double lower;
+    double upper;
 };
 
 Run runOnce(const char* program) {
@@ -54,9 +71,45 @@
 
 // `values` is taken by copy, so sorting leaves the caller's order intact. With 21 runs the index
 // is 10, the middle value.
-template <typename T> T median(std::vector<T> values) {
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// With 21 runs the indices are 5 and 15, equally far from the middle value.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Prints the comparison of the medians, then the scatter of the runs. The two runs of a pair
+// follow each other directly, so a longer load on the machine slows both and largely cancels out
+// in their ratio.
+void report(const char* what, const char* unit, int decimals, const Series& series) {
+    const std::size_t runs = series.program.size();
+    std::vector<double> ratios;
+    int aboveTarget = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        ratios.push_back(series.program[i] / series.bare[i]);
+        if (ratios.back() > kTargetRatio) {
+            ++aboveTarget;
+        }
+    }
+    const double program = median(series.program);
+    const double bare = median(series.bare);
+    std::printf(
+        "%s, median of %zu: program %.*f %s, bare window %.*f %s, ratio %.2f (target <= %.2f)\n",
+        what, runs, decimals, program, unit, decimals, bare, unit, program / bare, kTargetRatio);
+    const Quartiles programSpread = quartiles(series.program);
+    const Quartiles bareSpread = quartiles(series.bare);
+    const Quartiles ratioSpread = quartiles(ratios);
+    std::printf(
+        "    quartiles: program %.*f to %.*f %s, bare window %.*f to %.*f %s, "
+        "pair ratio %.2f to %.2f, %d of %zu pairs above target\n",
+        decimals, programSpread.lower, decimals, programSpread.upper, unit,
+        decimals, bareSpread.lower, decimals, bareSpread.upper, unit,
+        ratioSpread.lower, ratioSpread.upper, aboveTarget, runs);
 }
 
 } // namespace
@@ -70,10 +123,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VIMORA_QUIT_AFTER_START", "1", 1);
     constexpr int kRuns = 21;
-    std::vector<double> programTimes;
-    std::vector<double> bareTimes;
-    std::vector<long> programMemory;
-    std::vector<long> bareMemory;
+    Series times;
+    Series memory;
     // These results are ignored, but a failing program still stops the run here, before anything
     // is measured.
     runOnce(argv[1]);
@@ -81,19 +132,12 @@
     for (int i = 0; i < kRuns; ++i) {
         const Run program = runOnce(argv[1]);
         const Run bare = runOnce(argv[2]);
-        programTimes.push_back(program.milliseconds);
-        programMemory.push_back(program.peakKilobytes);
-        bareTimes.push_back(bare.milliseconds);
-        bareMemory.push_back(bare.peakKilobytes);
+        times.program.push_back(program.milliseconds);
+        times.bare.push_back(bare.milliseconds);
+        memory.program.push_back(double(program.peakKilobytes));
+        memory.bare.push_back(double(bare.peakKilobytes));
     }
-    const double timeRatio = median(programTimes) / median(bareTimes);
-    // Both medians are converted to double first: integer division would turn 1.15 into 1.
-    const double memoryRatio = double(median(programMemory)) / double(median(bareMemory));
-    std::printf(
-        "start-up to idle, median of %d: program %.1f ms, bare window %.1f ms, ratio %.2f (target <= 1.20)\n",
-        kRuns, median(programTimes), median(bareTimes), timeRatio);
-    std::printf(
-        "peak memory, median of %d: program %ld KiB, bare window %ld KiB, ratio %.2f (target <= 1.20)\n",
-        kRuns, median(programMemory), median(bareMemory), memoryRatio);
+    report("start-up to idle", "ms", 1, times);
+    report("peak memory", "KiB", 0, memory);
     return 0;
 }
